The tokenizer tests never call `reduceDoubleBlanks`, `collapseBlanks` or `replaceText` directly, so a fault there shows up only indirectly, if at all. Please pin down their documented results, including case handling in `replaceText` and matches that would begin inside a double-byte character.

Some existing checks are also thin. Upper-case short forms are covered only for "CANNOT", `splitFields` is never used without a limit, and `dedupBar` is not checked for case or for items that contain one another. The check that `splitWords` stays within its array looks at one slot only. Engine behaviour must not change.

The tests exercise the larger steps of the tokenizer, such as `countWords`, `splitWords` and `spacePunct`, but three helpers from the same header are not called directly: `reduceDoubleBlanks`, `collapseBlanks` and `replaceText`. Each has a short, exact contract in that header. The larger steps probably rely on them, so a fault in a helper would surface as a confusing failure in a long sentence, or not at all. Direct cases make such a failure point at the function that caused it.

The two blank helpers differ in one respect only, which is trimming. I therefore want one table whose rows hold the input, the reduced text and the collapsed text, so that the difference is visible in each row. For `"  a   b "`, `reduceDoubleBlanks` must give `" a b "` and `collapseBlanks` must give `"a b"`. Text made only of blanks is the most telling edge case: the first function leaves a single blank, while the second leaves nothing. Empty input stays empty in both. Two separate tests would repeat the inputs and hide that comparison.

For `replaceText`, the same sentence should run with both values of `ignoreCase`. Replacing "cat" by "dog" in `"a cat, a Cat"` gives `"a dog, a Cat"` when case matters and `"a dog, a dog"` when it does not. The flag also has a default of false, and a table that always passes it would never notice a change to that default. One extra call without the argument covers this: `"Cat"` has to come back unchanged.

The harder part of that contract is the character boundary. In GBK the second byte of a character can be an ASCII letter, so a plain byte search can match inside a character and corrupt it. The bytes 0x95 0x72 form one character whose second byte equals "r". In `"\x95\x72" "b rb"`, a byte search for "rb" would first match the trail byte together with the following "b". The correct result leaves that part alone and replaces only the final "rb". A second row uses 0xD5 0x5A, whose trail byte equals "Z", with `ignoreCase` set, because the case-insensitive search could go wrong separately. I write these characters as hex escapes, as the neighbouring `spacePunct` check does, so the bytes under test are plain to see.

In the short-form table, the only row with an upper-case short form is "You CANNOT stay". The rows for "'m", "'re", "'ve", "ain't", "shan't", "won't" and "n't" are all in lower case, although the header says that expansion ignores case. If the folding were lost for "'re" alone, for example, the present rows would still pass. Two more rows close this. `"I'M SURE THEY'RE HERE, WE'VE WON"` becomes `"I am SURE THEY are HERE, WE have WON"`, which also shows that the surrounding words keep their case. The other row covers the negated forms, where "DON'T" becomes "DO not" because only the "N'T" part is replaced.

The check on `splitWords` with a small array is weaker than its comment claims. It passes a two-element vector and a highest slot of 5, then looks only at `small[1]`. Since the vector is passed by reference, an implementation that grew it to hold "b" and "c" would still satisfy that check. Comparing the whole vector with `{"", "a"}` still requires "a" in slot 1, and additionally fixes the length and the untouched slot 0. This is strictly stronger, so nothing is lost by replacing the single-slot comparison.

The list checks have similar holes. `dedupBar` compares items exactly, so `"b|a|b|A"` must give `"b|a|A"`: the order of first occurrence is kept, and "A" is a different item from "a". The input `"ab|a|abc|a"` must give `"ab|a|abc"`, which rules out a substring search that would drop "a" because it occurs inside "ab". The present inputs use only single-character items, so they cannot expose that mistake.

The present `splitFields` calls all pass a limit of 4. Without a limit, `"a^b^c^d^e"` should yield five fields, whereas the existing limited call leaves `"d^e"` together in the fourth. I also want an empty middle field to survive, since dropping it would shift the meaning of every later field. With a limit of 2, `"a^^c"` gives "a" and `"^c"`, because the last field takes the rest, including its separator. Splitting and rejoining `"a^b^^d"` then ties the two functions together.

I leave out inputs that the header does not settle, such as what `splitWords` does with slots beyond the last word. A test should not turn an accident of the implementation into a promise. The other supporting changes are includes for `<string>` and `<vector>`, which these tests use by name, and an opening comment that matches the wider coverage.

@@ -1,4 +1,8 @@
-// Clean-up, punctuation spacing and word cutting, as input -> expected tables.
+// Clean-up, punctuation spacing, word cutting, blanks, text replacement and separated lists,
+// as input -> expected tables or direct checks.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
         {"You CANNOT stay", "You can not stay"},
         {"I'm sure they're here, we've won", "I am sure they are here, we have won"},
         {"It ain't so, I shan't, we won't, don't", "It are not so, I shall not, we will not, do not"},
+        // Short forms match in any case; the words around them keep theirs.
+        {"I'M SURE THEY'RE HERE, WE'VE WON", "I am SURE THEY are HERE, WE have WON"},
+        {"CAN'T, Won't, SHAN'T, Ain't, DON'T", "can not, will not, shall not, are not, DO not"},
         {"中文 mixed 字", " mixed "},
         {"no apostrophe", "no apostrophe"},
         // Second bytes below 0x80 ("語" is 0xD5 0x5A, "時" 0x95 0x72) go with their character.
@@ -56,6 +63,40 @@
     EXPECT_EQ(spacePunct("\x81\x5B" "x"), "\x81\x5B" "x");
 }
 
+TEST(TokenizerTest, ReduceAndCollapseBlanks) {
+    struct Case {
+        const char* in;
+        const char* reduced;
+        const char* collapsed;
+    } cases[] = {
+        {"  a   b ", " a b ", "a b"},
+        {"   ", " ", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduceDoubleBlanks(c.in), c.reduced) << c.in;
+        EXPECT_EQ(collapseBlanks(c.in), c.collapsed) << c.in;
+    }
+}
+
+TEST(TokenizerTest, ReplaceText) {
+    struct Case {
+        const char* in;
+        const char* from;
+        const char* to;
+        bool ignoreCase;
+        const char* out;
+    } cases[] = {
+        {"a cat, a Cat", "cat", "dog", false, "a dog, a Cat"},
+        {"a cat, a Cat", "cat", "dog", true, "a dog, a dog"},
+        // Trail bytes that look like "r" and "Z" never start a match.
+        {"\x95\x72" "b rb", "rb", "x", false, "\x95\x72" "b x"},
+        {"\xD5\x5A" "Z", "z", "s", true, "\xD5\x5A" "s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replaceText(c.in, c.from, c.to, c.ignoreCase), c.out) << c.in;
+    EXPECT_EQ(replaceText("Cat", "cat", "dog"), "Cat");  // case-sensitive by default
+}
+
 TEST(TokenizerTest, CountAndSplitWords) {
     EXPECT_EQ(countWords(""), 0);
     EXPECT_EQ(countWords("   "), 0);
@@ -65,13 +106,20 @@
     EXPECT_EQ(slots, (std::vector<std::string>{"", "one", "two", "three"}));
     std::vector<std::string> small(2);
     splitWords("a b c", small, 5);  // never beyond the array
-    EXPECT_EQ(small[1], "a");
+    EXPECT_EQ(small, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(TokenizerTest, DedupBarAndFields) {
     EXPECT_EQ(dedupBar("a||b|a|"), "a|b");
     EXPECT_EQ(dedupBar(""), "");
     EXPECT_EQ(dedupBar("|x|"), "x");
+    EXPECT_EQ(dedupBar("b|a|b|A"), "b|a|A");        // first occurrences in order, case counts
+    EXPECT_EQ(dedupBar("ab|a|abc|a"), "ab|a|abc");  // whole items are compared
+    // Without a limit every separator cuts; an empty field in the middle is kept.
+    EXPECT_EQ(splitFields("a^b^c^d^e", '^'), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(splitFields("a^^c", '^'), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(splitFields("a^^c", '^', 2), (std::vector<std::string>{"a", "^c"}));
+    EXPECT_EQ(joinFields(splitFields("a^b^^d", '^'), '^'), "a^b^^d");
     EXPECT_EQ(splitFields("a^b^c^d^e", '^', 4), (std::vector<std::string>{"a", "b", "c", "d^e"}));
     EXPECT_EQ(splitFields("a", '^', 4), (std::vector<std::string>{"a"}));
     EXPECT_EQ(joinFields({"a", "", "c"}, '^'), "a^^c");
